The filter box forgets every text as soon as it is replaced or cleared. Pressing Escape empties the box, and the only way back to the same filter is to type it again. That is tiresome for the PIDs and frequencies that the box invites people to enter.

While a channel list is shown, pressing Up in the box should offer the last ten filters, newest first and each listed once, and picking one should apply it. A filter counts once the user leaves the box with it or clears it with Escape. Blank texts don't count, and the list need not survive a restart.

The box holds exactly one text. On Escape, `eventFilter` calls `box_->clear()` and gives the focus to `view_`, so the text is gone from the box, and through `textChanged` from the view as well. Down, Return and Enter only move the focus, so the text survives until something else is typed over it. In neither case does this code keep a previous text, so a user who alternates between two filters types both of them each time.

The placeholder shows why this matters. It invites a PID, Service ID, Network ID, TransID or frequency, and those are numbers that people read off somewhere and do not remember. A short history that can be reached from the box removes the retyping without changing how filtering itself works.

First I have to decide when a text counts as used. Recording on every `textChanged` would fill the history with "s", "sp", "spo" on the way to "sport". The natural moment is when the user is done with the box, which means Escape, Down, Return or Enter in `eventFilter`, or leaving the box by Tab or a mouse click. `QLineEdit::editingFinished` covers that last group, and it is not emitted when the focus goes to a popup, so opening the history does not record a half-typed text. On Escape the recording has to come before `box_->clear()`, because afterwards there is nothing left to record.

The key handler records explicitly and does not rely on `editingFinished` alone. Our filter consumes Return and Enter, so the signal could only come from the focus change, and Escape has already emptied the box by then. A text that was put into the box by `setText` may also not count as edited for that signal in every Qt version. Recording twice is harmless, because an existing entry is only moved to the top.

For the presentation, a `QCompleter` on the box is the obvious alternative, but I decide against it. Its popup would appear while typing and would want Down, Return and Escape for itself, and those are exactly the keys this pane already gives a meaning. A plain `QMenu` that opens only on request has no such conflict: while it is open it handles its own keys, and Escape there just closes the menu. Up is the free key, since the handler currently acts on Escape, Down, Return and Enter only.

The menu can also be the storage. It becomes a child of the box under a fixed object name, and its actions, newest first, are the history. That avoids a second list that would have to be kept in step with the menu, and the class declaration stays as it is. The cost is a `findChild` lookup per key press that needs the history, which is negligible for a direct child. The lookup cannot fail after construction, because the menu is created together with the box and lives as long as it does.

Take "sport" followed by Escape and then Up. Today Escape leaves an empty box and an unfiltered view, and Up matches neither branch and falls through to `QWidget::eventFilter`, so "sport" has to be typed again. With the history, Escape records "sport" first and then clears as before. Once the user is back in the box, Up opens the menu with "sport" highlighted, and Enter calls `setText("sport")`. The existing `textChanged` connection then hands the text to the view, so picking an entry needs no filtering code of its own.

Ampersands need care, because a menu takes a single one as a mnemonic marker. The text "R&B" therefore gets the label "R&&B", which displays correctly, while the action's data keeps "R&B". Comparing entries and restoring a text both use the data, never the label. Otherwise a restored filter could differ from the one that was typed.

The remaining limits are simple. A text that is empty or only spaces is skipped, so pressing Escape in an empty box records nothing. With ten entries stored, an eleventh distinct text deletes the oldest one, while repeating a stored text only reorders the list. When the history is empty, Up is not consumed and goes on to `QWidget::eventFilter` as it does now. The keys are handled only while `view_` is set, so Up opens nothing in a pane without a view.

I add no new wording. The menu takes its accessible name from the box, which already has the translated "Filter". A hint in the placeholder would help people discover the key, but it would change a text that is probably in the translation catalogue, so I leave it alone and describe the key in the comment at the top of the file.

A test should pin down the order and the contents. Leaving the box with "sport" and then with "1042" should give "1042" above "sport", and leaving it with "sport" again should put that on top with still only two entries. It should also check that Escape records the text and still clears both the box and the view's filter, that an eleventh text drops the first, that "R&B" comes back unchanged, and that triggering an entry changes the view's `FilterText()`. The existing behaviour of Escape, Down and Enter deserves a check beside these, since the recording sits in the same branches.

@@ -3,16 +3,66 @@
  * the view's filter text in step in both directions. Typing forwards the text to the view, and the
  * view's own filter changes are written back into the box. The count appears only while the view
  * reports itself filtered, and it is refreshed each time the view fills its rows.
+ *
+ * The box remembers the last filter texts it was left with or that Escape cleared; Up in the box
+ * opens them as a menu, newest first. They last as long as the pane does.
  */
 #include "lists/ChannelListPane.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "lists/CZuzeListViewView.h"
+
+namespace {
+
+// The history is a menu that is a child of the box under this name. Its actions, newest first,
+// are the remembered texts; each action's data holds the text exactly as it was typed.
+constexpr QLatin1String kHistoryMenu("filterHistory");
+constexpr int kHistoryLength = 10;
+
+QMenu& HistoryOf(const QLineEdit& box) {
+    return *box.findChild<QMenu*>(kHistoryMenu, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the box's text at the top of the history, where each text stands once; a blank text is
+// not remembered.
+void RememberFilter(const QLineEdit& box) {
+    const QString text = box.text();
+    if (text.trimmed().isEmpty()) return;
+    QMenu& history = HistoryOf(box);
+    const QList<QAction*> entries = history.actions();
+    QAction* entry = nullptr;
+    for (QAction* earlier : entries) {
+        if (earlier->data().toString() == text) entry = earlier;
+    }
+    if (entry == nullptr) {
+        // A menu takes a single ampersand as a mnemonic; a doubled one shows as itself.
+        QString label = text;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry = new QAction(label, &history);
+        entry->setData(text);
+        if (entries.size() >= kHistoryLength) delete entries.last();
+    }
+    history.removeAction(entry);
+    history.insertAction(history.actions().value(0), entry);
+}
+
+// Opens the history below the box with the newest text highlighted; false when it is empty.
+bool OpenHistory(const QLineEdit& box) {
+    QMenu& history = HistoryOf(box);
+    if (history.isEmpty()) return false;
+    history.popup(box.mapToGlobal(box.rect().bottomLeft()));
+    history.setActiveAction(history.actions().first());
+    return true;
+}
+
+}  // namespace
 
 ChannelListPane::ChannelListPane(QWidget* parent) : QWidget(parent) {
     box_ = new QLineEdit(this);
@@ -24,6 +74,14 @@
            "frequency"));
     box_->setClearButtonEnabled(true);
     box_->installEventFilter(this);
+    auto* history = new QMenu(box_);
+    history->setObjectName(kHistoryMenu);
+    history->setAccessibleName(box_->accessibleName());
+    // A picked text reaches the view as a typed one does, through textChanged.
+    connect(history, &QMenu::triggered, box_,
+            [box = box_](QAction* entry) { box->setText(entry->data().toString()); });
+    // Leaving the box by Tab or the mouse; the keys that leave it are seen in eventFilter.
+    connect(box_, &QLineEdit::editingFinished, box_, [box = box_] { RememberFilter(*box); });
     count_ = new QLabel(this);
 
     auto* filterRow = new QHBoxLayout;
@@ -83,14 +141,17 @@
 bool ChannelListPane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == box_ && event->type() == QEvent::KeyPress && view_ != nullptr) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up && OpenHistory(*box_)) return true;
         // Clearing the box also clears the view's filter, through textChanged, before the focus
-        // moves to the list.
+        // moves to the list. The text is remembered first, while the box still has it.
         if (key == Qt::Key_Escape) {
+            RememberFilter(*box_);
             box_->clear();
             view_->setFocus(Qt::OtherFocusReason);
             return true;
         }
         if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            RememberFilter(*box_);
             view_->setFocus(Qt::OtherFocusReason);
             return true;
         }
